The preview video is a separate window laid over the host picture, and it keeps up with that picture only when the picture itself moves or changes size. If the picture sits inside a container that moves, the video stays at its old place. If the picture or its container is hidden, the video stays on screen over whatever is there.

The video should stay centred over the picture wherever its containers take it. It should show no more than the containers let through, and disappear while the picture is hidden or outside the video's parent. Playback itself should carry on as before.

The video is not a child of the host picture. `LibraryBackend` makes its own widget as a child of `m_parent` and lays it over `m_host`, so nothing Qt does for children of the picture happens to the video automatically. Movement, hiding and clipping all have to be carried across by hand, and today only part of the movement is.

The cause lies in what is watched. The constructor installs one event filter, on `host`, and `GeometryWatcher` reacts to `QEvent::Move` and `QEvent::Resize` alone. Yet `place()` computes the position with `m_host->mapTo(m_parent, ...)`, which adds up the offsets of every widget between the two. The result therefore depends on widgets that nobody watches. Qt sends a move event to the widget whose position in its own parent changes, so a moving container tells the picture nothing.

Visibility has a similar hole. `Open` calls `m_video->show()` after a successful open, and `Stop` hides the window again. Between those two calls, hiding the picture has no effect on the video, because neither the filter nor `place()` looks at it. The video then floats over the space the picture has left.

Here is an example. The parent holds a container at (0, 40), and in it the picture lies at (10, 10) with a size of 200 x 145. In the parent's coordinates the picture starts at (10, 50), so the centred 140 x 105 video goes to (40, 70). The container then moves to (0, 0). Under the present lines no filter fires and the video stays at (40, 70). Under the new lines the container's move event reaches `follow()`, the picture now starts at (10, 10), and the video goes to (40, 30).

The simplest alternative is to make the video a child of the picture, so that Qt does all of this. I decide against it because the constructor takes the video's parent and the picture as two separate widgets, and the window handed to the library is created under that parent. The picture can also be deleted before the backend, which would take the window away while the library's instance still uses it. Polling the position on a timer is another option, but it would lag behind layout changes, while the events already say exactly when something happens.

So the watcher takes a set of widgets instead of one. `hostChain()` lists the picture and each container up to the video's parent, and every one of them gets the filter. Besides moves and resizes, the filter reacts to `ShowToParent`, `HideToParent` and `ParentChange`. The last is needed because the list itself goes stale when a container is inserted or the picture is moved elsewhere. For that reason `follow()` rebuilds the list on each call.

Rebuilding happens while one of the watched widgets is having its event filtered. I therefore let `watch` compare the old and new sets, so a widget present in both keeps its filter untouched, and only widgets that join or leave are changed. The set holds `QPointer`s, because a container can be deleted while it is watched, and a null entry is simply passed over. The backend's destructor empties the set before it takes the instance and the window apart.

The choice of visibility test matters. `isVisible()` on the picture is false whenever the whole view is hidden. Using it would explicitly hide the video too, and when the view returned, the picture would get an ordinary show event but no `ShowToParent`. The video would then stay away until something else, such as a later move or resize, called `follow()` again. `isHidden()` only says whether a widget is itself hidden within its parent, so checking it along the chain is enough. If the video's own parent disappears, Qt hides and restores the video with it.

The backend also has to remember whether there is anything to show. A container that is hidden and shown again after `Stop` must not bring back an empty video window. `m_open` becomes true after a successful open and false in `Stop`, and `follow()` shows the window only while it is true. A failed `Open` leaves the flag as it is, just as the present code leaves the window's visibility alone when the result is not zero.

Once the video follows containers, clipping becomes necessary. A picture that is scrolled half out of its container is cut off by Qt, but the video in the outer parent would slide across the neighbouring widgets. `place()` therefore intersects the video's rectangle with that of each container, and the result becomes a mask on the window. The picture's own rectangle is deliberately left out of this, since a picture smaller than 140 x 105 is covered whole today and should stay so. A picture lying directly in the parent gets no mask.

Take the container at (0, 0) again, with a size of 300 x 100. The video spans rows 30 to 135, with the end exclusive, and the container ends at row 100. The present lines would show all 105 rows there. The new lines mask the window to 140 x 70. If the container leaves no part of the video visible, a mask cannot express that, because Qt treats an empty region as no mask at all. In that case the window is hidden instead.

A picture that leaves the video's parent needs separate care, because `mapTo` requires an ancestor. In that case `follow()` hides the window and skips the placement, and the chain runs to the picture's top window so that a later return is noticed. The backend does not pause the player in any of these cases. The reported state and the sound therefore carry on as before, since hiding a picture is a layout matter and not a transport command.

For the view that uses this control, little should change. It creates the control as its own child and hands over its picture, which probably lies directly in the same view, so the chain has a single entry and the position comes out as it does now. The new difference is that the video disappears if that picture is hidden during playback. Whether the library repaints a paused frame after its window is shown again still has to be checked with the real library.

Tests should place a picture inside a container, open a clip and compare the video's geometry before and after the container moves. They should also hide and show the container while a file is open, and repeat that after `Stop` to confirm that the window stays hidden. One case should cut the container short and read the mask, and another should move it fully out of sight. A last one should move the picture into a new container and then move that container, which proves that the watched set is renewed.

@@ -4,6 +4,8 @@
  * messages go into m_core, which answers through callbacks that message the owner, change the play
  * button or repaint. A 100 ms timer carries the volume slider's value into the core and the play
  * position back to the seek slider. The core works on the backend, so it is always dropped first.
+ * The video is a window of its own beside the host picture, not a child of it, so the backend makes
+ * it follow the picture and every container around the picture: place, visibility and clipping.
  * Until Create has run, showing the control starts no timer and the volume is not saved.
  */
 #include "modules/Reelhouse/preview/CiControlCenter.h"
@@ -30,36 +32,73 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace reelhouse {
 
 namespace {
 
-// Calls back when the watched widget moves or changes size.
-class GeometryWatcher : public QObject
+// Calls back when one of the watched widgets moves, changes size, is shown or hidden within its
+// parent, or gets another parent.
+class HostWatcher : public QObject
 {
 public:
-    explicit GeometryWatcher(std::function<void()> changed)
+    explicit HostWatcher(std::function<void()> changed)
         : m_changed(std::move(changed))
     { }
 
+    // Replaces the watched set. A widget in both the old and the new set keeps its filter as it
+    // is, so this may be called from the callback, while that widget's event is being filtered.
+    void watch(const std::vector<QWidget*>& widgets)
+    {
+        for (const QPointer<QWidget>& old : m_watched) {
+            // A deleted widget has left a null pointer and there is no filter left to remove.
+            if (old && std::find(widgets.begin(), widgets.end(), old.data()) == widgets.end())
+                old->removeEventFilter(this);
+        }
+        std::vector<QPointer<QWidget>> watched;
+        for (QWidget* widget : widgets) {
+            if (!watches(widget))
+                widget->installEventFilter(this);
+            watched.emplace_back(widget);
+        }
+        m_watched = std::move(watched);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
             m_changed();
+            break;
+        default:
+            break;
+        }
         // False lets the watched widget go on to handle its own event; true would swallow its
         // resize.
         return false;
     }
 
 private:
+    bool watches(const QWidget* widget) const
+    {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+            [widget](const QPointer<QWidget>& watched) { return watched.data() == widget; });
+    }
+
     std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 // Plays into a child window that it makes itself at the first Open. Until Open has made an
 // instance, the transport calls return 1, Status returns 0 and Stop has nothing to stop, so a
-// caller may use them in any order.
+// caller may use them in any order. Between a successful Open and Stop the window shows whenever the
+// host picture does; hiding the picture hides the window but does not pause the player.
 class LibraryBackend : public PreviewBackend
 {
 public:
@@ -68,20 +107,17 @@
         , m_parent(videoParent)
         , m_host(host)
         , m_name(name)
-        , m_watcher([this] { place(); })
-    {
-        // The view lays its picture out again when it changes size: the
-        // video stays centred over it.
-        if (host)
-            host->installEventFilter(&m_watcher);
+        , m_watcher([this] { follow(); })
+    {
+        // The view lays its picture out again when it changes size, and a container around the
+        // picture can move or hide: the video follows them all.
+        m_watcher.watch(hostChain());
     }
 
     ~LibraryBackend() override
     {
-        // The host picture may be deleted before the backend; the QPointer is then null and there
-        // is no filter left to remove.
-        if (m_host)
-            m_host->removeEventFilter(&m_watcher);
+        // No event of the host may call back while the backend is taken apart.
+        m_watcher.watch({});
         // The instance goes before the window it was opened on. Its destroy entry is tested here
         // because Available does not ask for it.
         if (m_instance && m_library.DestroyCVideoPreviewInstance)
@@ -120,13 +156,14 @@
         }
         // Placed before the open so that the library gets a window of the right size, and again
         // after it in case the layout moved meanwhile.
-        place();
+        follow();
         CWnd* video = CWnd::fromWidget(m_video);
         std::int32_t result
             = m_library.CVideoPreviewOpen(m_instance, m_notify, video ? video->GetSafeHwnd() : nullptr, path.c_str());
         if (result == 0) {
-            place();
-            m_video->show();
+            // From here on follow shows the window, now or as soon as the host can be seen.
+            m_open = true;
+            follow();
             // The host picture can lie in the same parent, so the video has to be brought above
             // it.
             m_video->raise();
@@ -138,6 +175,8 @@
     std::int32_t Pause() override { return m_instance ? m_library.CVideoPreviewPause(m_instance) : 1; }
     void Stop() override
     {
+        // Cleared first, so that a host shown again later does not bring the window back.
+        m_open = false;
         // The instance and window are kept for the next Open; hiding the window uncovers the
         // picture below.
         if (m_instance)
@@ -163,21 +202,72 @@
         return m_instance ? m_library.CVideoPreviewSetVolume(m_instance, level) : 1;
     }
 
-    // The video window: 140 x 105 centred over the host picture.
-    void place()
-    {
-        if (!m_video || !m_host || !m_parent)
-            return;
-        // mapTo needs m_parent to be an ancestor of m_host, so the two widgets given to the
-        // constructor must stand in that relation.
-        const QRect host(m_host->mapTo(m_parent, QPoint(0, 0)), m_host->size());
+private:
+    // The host picture and the containers it lies in, innermost first, ending below the video's
+    // parent. For a host outside that parent it runs up to the host's top window, so that the way
+    // back in is noticed.
+    std::vector<QWidget*> hostChain() const
+    {
+        std::vector<QWidget*> chain;
+        if (!m_host || !m_parent)
+            return chain;
+        for (QWidget* widget = m_host.data(); widget && widget != m_parent.data(); widget = widget->parentWidget())
+            chain.push_back(widget);
+        return chain;
+    }
+
+    // A widget's rectangle in the coordinates of the video's parent, which must be its ancestor.
+    QRect inParent(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_parent.data(), QPoint(0, 0)), widget->size());
+    }
+
+    // The video window: 140 x 105 centred over the host picture. Returns the part of it that the
+    // containers let through, in the parent's coordinates.
+    QRect place(const std::vector<QWidget*>& chain)
+    {
+        const QRect host = inParent(chain.front());
         // Right and bottom are exclusive in a RECT, while QRect::right() is one less. A host at x
         // 10, 200 wide, gives 210 here and not 209.
         RECT rect = CentredVideoRect({host.left(), host.top(), host.left() + host.width(), host.top() + host.height()});
-        m_video->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    }
-
-private:
+        const QRect video(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        m_video->setGeometry(video);
+        // Counted from 1: the host's own edge is no limit, since a picture smaller than the video
+        // is covered whole.
+        QRect visible = video;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            visible &= inParent(chain[i]);
+        return visible;
+    }
+
+    // Brings the video window to where the host is now, and shows it only while a file is open and
+    // the host can be seen.
+    void follow()
+    {
+        // Listed anew at each call, because a container may have been put in or taken out.
+        const std::vector<QWidget*> chain = hostChain();
+        m_watcher.watch(chain);
+        if (!m_video)
+            return;
+        // A host outside the video's parent has no place in its coordinates.
+        if (chain.empty() || chain.back()->parentWidget() != m_parent.data()) {
+            m_video->hide();
+            return;
+        }
+        const QRect visible = place(chain);
+        // isHidden and not isVisible: when the video's parent itself goes off the screen, Qt hides
+        // and restores the video with it, and no ShowToParent would come to undo a hide made here.
+        const bool hostShows = std::none_of(chain.begin(), chain.end(),
+            [](const QWidget* widget) { return widget->isHidden() || widget->isWindow(); });
+        const bool shows = m_open && hostShows && !visible.isEmpty();
+        // Qt takes an empty mask for no mask, so a video that is cut off whole is hidden instead.
+        if (shows && visible != m_video->geometry())
+            m_video->setMask(QRegion(visible.translated(-m_video->pos())));
+        else
+            m_video->clearMask();
+        m_video->setVisible(shows);
+    }
+
     HWND m_notify;
     QPointer<QWidget> m_parent;
     QPointer<QWidget> m_host;
@@ -185,9 +275,11 @@
     bool m_tried = false;
     PreviewLibrary m_library;
     CVideoPreview* m_instance = nullptr;
+    // True from a successful Open to the next Stop: the window has something to show.
+    bool m_open = false;
     QPointer<QWidget> m_video;
-    // Declared last and so destroyed first, while the pointers that place() reads still exist.
-    GeometryWatcher m_watcher;
+    // Declared last and so destroyed first, while the members that follow() reads still exist.
+    HostWatcher m_watcher;
 };
 
 // The skin's pictures of the sliders, the info panel and a failed video.
@@ -363,8 +455,9 @@
 }
 
 // The control's parent at this moment becomes the parent of the video window, so set it first and
-// let it be an ancestor of picture. Without a parent, Open fails with 1. Any core in use is
-// dropped.
+// let it be an ancestor of picture. Containers may lie between the two; the video follows them and
+// is hidden while picture is outside that parent. Without a parent, Open fails with 1. Any core in
+// use is dropped.
 void CiControlCenter::SetHostPicture(QWidget* picture)
 {
     m_host = picture;
